The Find and Repeat session tests judge Repeat on too little. It is followed step by step only through plain text: no such case puts emphasis, a link, a TAB, a line end or a header line between or around two matches. No search from the Find case table is followed by a Repeat. The checks on top line, match and clock are also assembled by hand in test after test, and a top row that is not a numbered line is reported as 0. Please cover those Repeat situations, and make a failure show what the reader displayed.

The tests in question run a whole reader session on the fake platform and then ask what is on the screen. Three facts matter each time: which document line stands at the top of the text window, which cells carry the match colour, and how far the virtual clock has moved. The clock matters because every unsuccessful search shows a notice for two seconds, so the clock counts the NOT FOUND outcomes.

Today these three facts are gathered separately. The top line goes through line_on_row, which turns "Line 17" into 17 and gives 0 for any row that does not begin with "Line ". If a wrong placement leaves "Dos 30" in row 2, the check for line 20 reports 0 against 20. That says the placement is wrong, but it hides the text that would explain how. Comparing the row text itself gives "Dos 30" against "Line 20", which points straight at a match line placed ten rows too high.

StepsThroughTheOccurrencesAndStopsAfterTheLast shows the awkwardness most clearly. It creates a FakePlatform called fake, types keys into it and never runs a session on it. Its table uses 0 as the first line of the first step, and the loop then translates that 0 back into 1. Each step also carries a keys field that is empty once and "r" ever after. None of this says anything about Repeat, and it makes the table harder to trust.

The more important gap is in what Repeat is asked to do. ResumesAfterThePreviousMatchWithoutOverlap has three documents, and all of them are one line of plain letters: "aaaa", "abababab" and "aabaab". Repeat has to continue just after the previous match, so the interesting questions are about what stands at that point. It can be a style code, a link marker with its digits, a TAB or the carriage return. A resume that goes wrong only at one of these, or that starts inside a link, could pass all three present documents.

I want one value that holds the three facts, with equality and a stream operator, and one function that runs a fresh session for a block and a key script and returns that value. With it, a test states the expected screen as a single literal, and a mismatch prints the top row, the match and the clock together. The Highlight struct in this file already follows the same pattern, so the new one will look familiar.

I considered keeping line_on_row and putting a number into the new struct. That would keep the 0 for every unnumbered row, and most documents in the Repeat table have no numbered lines at all. Using trimmed_row for the top row works for every document, and then line_on_row has no remaining use. Since it sits in an anonymous namespace, leaving it behind would probably bring an unused-function warning, so it goes.

I also considered a single session that is inspected after each key instead of a new session for each prefix of the keys. However, the fake platform ends a session by running out of keys, so the natural unit is one script and one final screen. The present tests already work that way by growing the script with "r", and I keep that.

For the steps test the table becomes a plain list of views. With "fdos<enter>" the expected view is "Line 1", the match "Dos" at row 4 column 1, and clock 0. After one "r" it is "Line 20", row 12 column 1, clock 0. The last two entries repeat the same view with clocks of 2000 and 4000. These are the same expectations as before, apart from the top line now being text; the number 0 that stood for line 1 disappears.

Next come the added Repeat documents. "dos", a link marker, "25" and "dos" again makes the resume point fall on the link, and the second match belongs at column 4, because the link takes no cells. "bold b", a style code and "old" places the second match at column 6 with the code inside it. For "word", a TAB and "word", the second match belongs at column 13. That depends on a TAB always taking eight cells counted from where it stands, which I should confirm against what the Find cases already expect of TABs.

Line boundaries need two documents. In "dos\rdos\r" the second match is the first text of the next row, so the line count has to advance as the search passes the carriage return. In "ab a\rb ab\r" the "a" and "b" on either side of the line end must not join, and the second match is at row 3 column 3. A document with a header line containing the find text shows that neither Find nor Repeat takes it from there. A single repeated character covers the shortest possible match, where the match end and match start coincide.

The Find cases can give more for very little. After each of them I press R once more. Where the search succeeded, there should be nothing further, so the view stays and the clock reaches 2000. Where it failed, the accepted find text is searched again, fails again, and the clock reaches 4000. This holds only if no entry in find_cases contains a second occurrence, so I have to go through the table for that, and a comment should state it for whoever adds an entry later.

The tests about prompts need some restraint. In DoesNothingAfterAnEditLeftWithEsc and ClearedFieldDoesNothing I compare the top row as text and keep the clock and command bar checks as they are. I do not add a claim about the match colour there, because nothing in those tests settles whether it should survive an abandoned or emptied prompt. The second session in the Esc test does end in a successful Repeat, so there the whole view can be expected: "Line 20", "Dos" at row 12 column 1, clock 0.

FailedFindKeepsTheView already checks all three facts, so it turns into one comparison with a clock of 2000. It is also a good place to press R afterwards: "nothing" was accepted and does not occur in the document, so the view should remain and the clock should show 4000. That separates a failed search, which leaves Repeat active, from an edit left with Esc, which disables it.

No existing check is lost in this. The match and clock comparisons keep their values, the row numbers become the full text of the row, which is slightly stricter, and each case in the Repeat table gets a name so that a failure identifies the situation as well as the keys. The helper takes the key notation of pc_keys, so the Find cases end their input with "<enter>" where they now type a raw "\r"; this is the same key for the reader. The program itself is not touched.

@@ -49,10 +49,25 @@
     return found;
 }
 
-// The document line that a row shows ("Line 17" gives 17), 0 for any other row.
-int line_on_row(const FakePlatform& fake, int row) {
-    std::string text = trimmed_row(fake, row);
-    return text.rfind("Line ", 0) == 0 ? std::stoi(text.substr(5)) : 0;
+// What a session shows once its keys have run out: the text of the window's top row, the
+// cells in the match colour, and the clock, which gains two seconds with every NOT FOUND.
+struct View {
+    std::string top;
+    Highlight match;
+    uint32_t now = 0;
+    friend bool operator==(const View&, const View&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const View& view) {
+    return out << "top \"" << view.top << "\", match " << view.match << ", clock " << view.now;
+}
+
+// Runs a session of its own over `block` with `keys`, given in the notation of pc_keys.
+View view_after(const DocumentBlock& block, const std::string& keys) {
+    FakePlatform fake;
+    fake.type(pc_keys(keys));
+    run_session(fake, block);
+    return {trimmed_row(fake, 2), highlight(fake), fake.now};
 }
 
 // `count` numbered lines, with line `line` replaced by `text`.
@@ -104,12 +119,16 @@
 
 TEST(Find, Cases) {
     for (const FindCase& c : find_cases) {
-        FakePlatform fake;
-        fake.type("f" + std::string(c.find_text) + "\r");
-        run_session(fake, *make_block(c.document));
-        EXPECT_EQ(highlight(fake), c.expected) << c.name;
+        auto block = make_block(c.document);
+        const std::string keys = "f" + std::string(c.find_text) + "<enter>";
+        const View found = view_after(*block, keys);
+        EXPECT_EQ(found.match, c.expected) << c.name;
         // A search without a match shows the notice for its two seconds.
-        EXPECT_EQ(fake.now, c.expected.row == 0 ? 2000u : 0u) << c.name;
+        const uint32_t notice = c.expected.row == 0 ? 2000 : 0;
+        EXPECT_EQ(found.now, notice) << c.name;
+        // No case holds a second occurrence: Repeat keeps the view and shows the notice.
+        EXPECT_EQ(view_after(*block, keys + "r"), (View{found.top, c.expected, notice + 2000}))
+            << c.name;
     }
 }
 
@@ -186,55 +205,67 @@
 }
 
 TEST(Repeat, StepsThroughTheOccurrencesAndStopsAfterTheLast) {
-    FakePlatform fake;
-    fake.type(pc_keys("fdos<enter>"));
     auto block = make_block(dos_document());
-    struct Step {
-        const char* keys;
-        int first_line_shown;
-        Highlight expected;
-        uint32_t now; // two seconds for every NOT FOUND so far
-    };
-    const Step steps[] = {
-        {"", 0, {4, 1, "Dos"}, 0},       {"r", 20, {12, 1, "Dos"}, 0},
-        {"r", 40, {12, 1, "Dos"}, 0},    {"r", 45, {12, 1, "dos"}, 0},
-        {"r", 45, {12, 4, "dos"}, 0}, // the next one does not overlap
-        {"r", 45, {12, 4, "dos"}, 2000}, {"r", 45, {12, 4, "dos"}, 4000},
+    // The view after Find, then after each further Repeat.
+    const View views[] = {
+        {"Line 1", {4, 1, "Dos"}, 0},
+        {"Line 20", {12, 1, "Dos"}, 0},
+        {"Line 40", {12, 1, "Dos"}, 0},
+        {"Line 45", {12, 1, "dos"}, 0},
+        {"Line 45", {12, 4, "dos"}, 0}, // the next one does not overlap
+        {"Line 45", {12, 4, "dos"}, 2000},
+        {"Line 45", {12, 4, "dos"}, 4000},
     };
     std::string keys = "fdos<enter>";
-    for (const Step& step : steps) {
-        keys += step.keys;
-        FakePlatform session;
-        session.type(pc_keys(keys));
-        run_session(session, *block);
-        EXPECT_EQ(line_on_row(session, 2), step.first_line_shown == 0 ? 1 : step.first_line_shown)
-            << keys;
-        EXPECT_EQ(highlight(session), step.expected) << keys;
-        EXPECT_EQ(session.now, step.now) << keys;
+    for (const View& expected : views) {
+        EXPECT_EQ(view_after(*block, keys), expected) << keys;
+        keys += "r";
     }
 }
 
 TEST(Repeat, ResumesAfterThePreviousMatchWithoutOverlap) {
     struct Case {
+        const char* name;
         std::string document;
         const char* find_text;
         std::vector<Highlight> matches; // Find, then each Repeat until NOT FOUND
     };
     const Case cases[] = {
-        {"aaaa\r", "aa", {{2, 1, "aa"}, {2, 3, "aa"}}},
-        {"abababab\r", "abab", {{2, 1, "abab"}, {2, 5, "abab"}}},
-        {"aabaab\r", "ab", {{2, 2, "ab"}, {2, 5, "ab"}}},
+        {"side by side", "aaaa\r", "aa", {{2, 1, "aa"}, {2, 3, "aa"}}},
+        {"a repeated start", "abababab\r", "abab", {{2, 1, "abab"}, {2, 5, "abab"}}},
+        {"a broken partial match before each", "aabaab\r", "ab", {{2, 2, "ab"}, {2, 5, "ab"}}},
+        {"a single character", "xx\r", "x", {{2, 1, "x"}, {2, 2, "x"}}},
+        {"letters folded",
+         "DOS dos dOs\r",
+         "dos",
+         {{2, 1, "DOS"}, {2, 5, "dos"}, {2, 9, "dOs"}}},
+        {"a style code inside the second",
+         "bold b" + on + "old\r",
+         "bold",
+         {{2, 1, "bold"}, {2, 6, "bold"}}},
+        {"a style code between them",
+         on + "dos" + off + "dos\r",
+         "dos",
+         {{2, 1, "dos"}, {2, 4, "dos"}}},
+        {"a link inside each",
+         "1" + L + "25 below 1" + L + "25 below\r",
+         "1 below",
+         {{2, 1, "1 below"}, {2, 9, "1 below"}}},
+        {"a link between them", "dos" + L + "25dos\r", "dos", {{2, 1, "dos"}, {2, 4, "dos"}}},
+        {"a TAB between them", "word\tword\r", "word", {{2, 1, "word"}, {2, 13, "word"}}},
+        {"a line end between them", "dos\rdos\r", "dos", {{2, 1, "dos"}, {3, 1, "dos"}}},
+        {"a match broken by the line end", "ab a\rb ab\r", "ab", {{2, 1, "ab"}, {3, 3, "ab"}}},
+        {"a header line", "#Book dos\rdos dos\r", "dos", {{2, 1, "dos"}, {2, 5, "dos"}}},
     };
     for (const Case& c : cases) {
+        auto block = make_block(c.document);
         std::string keys = "f" + std::string(c.find_text) + "<enter>";
         for (size_t step = 0; step <= c.matches.size(); ++step, keys += "r") {
-            FakePlatform session;
-            session.type(pc_keys(keys));
-            run_session(session, *make_block(c.document));
+            const View seen = view_after(*block, keys);
             const bool found = step < c.matches.size();
             // After the last match the view keeps it, and NOT FOUND takes its two seconds.
-            EXPECT_EQ(highlight(session), c.matches[found ? step : step - 1]) << keys;
-            EXPECT_EQ(session.now, found ? 0u : 2000u) << keys;
+            EXPECT_EQ(seen.match, c.matches[found ? step : step - 1]) << c.name << ": " << keys;
+            EXPECT_EQ(seen.now, found ? 0u : 2000u) << c.name << ": " << keys;
         }
     }
 }
@@ -246,14 +277,12 @@
     FakePlatform fake;
     fake.type(pc_keys("fdos<enter>fxyz<esc>r"));
     run_session(fake, *block);
-    EXPECT_EQ(line_on_row(fake, 2), 1);
+    EXPECT_EQ(trimmed_row(fake, 2), "Line 1");
     EXPECT_EQ(fake.now, 0u);
     EXPECT_EQ(trimmed_row(fake, 25).substr(17, 18), "<F>ind, <R>epeat, ");
 
-    FakePlatform again;
-    again.type(pc_keys("fdos<enter>fxyz<esc>rf<enter>r"));
-    run_session(again, *block);
-    EXPECT_EQ(line_on_row(again, 2), 20);
+    EXPECT_EQ(view_after(*block, "fdos<enter>fxyz<esc>rf<enter>r"),
+              (View{"Line 20", {12, 1, "Dos"}, 0}));
 }
 
 TEST(Repeat, DoesNothingAfterAnyOtherEditLeftWithEsc) {
@@ -278,7 +307,7 @@
     FakePlatform fake;
     fake.type(pc_keys("fdos<enter><pgdn>f<bs><bs><bs><enter>r"));
     run_session(fake, *make_block(dos_document()));
-    EXPECT_EQ(line_on_row(fake, 2), 23);
+    EXPECT_EQ(trimmed_row(fake, 2), "Line 23");
     EXPECT_EQ(fake.now, 0u);
     EXPECT_EQ(fake.row_text(25).substr(0, 7), " More..");
 }
@@ -298,12 +327,11 @@
 }
 
 TEST(Find, FailedFindKeepsTheView) {
-    FakePlatform fake;
-    fake.type(pc_keys("fdos<enter>rfnothing<enter>"));
-    run_session(fake, *make_block(dos_document()));
-    EXPECT_EQ(line_on_row(fake, 2), 20);
-    EXPECT_EQ(highlight(fake), (Highlight{12, 1, "Dos"}));
-    EXPECT_EQ(fake.now, 2000u);
+    auto block = make_block(dos_document());
+    const std::string keys = "fdos<enter>rfnothing<enter>";
+    EXPECT_EQ(view_after(*block, keys), (View{"Line 20", {12, 1, "Dos"}, 2000}));
+    // The text was accepted, so Repeat searches for it again, and fails again.
+    EXPECT_EQ(view_after(*block, keys + "r"), (View{"Line 20", {12, 1, "Dos"}, 4000}));
 }
 
 } // namespace
